The welcome-back exit cases don't cover two outcomes of the one-multiplier rule: leaving by the back button after paying gems, and asking for the gem tripling after a video has already doubled the offer. Cover both, because a regression there would cost players money or gems.

The table of exits states its amounts as multiples of the 6000 offered. A video makes the offer 12000, gems make it 18000, and the header's back button halves an offer that was not multiplied. The comment says the halving stops after a video but leaves open what happens after gems. The case just before the late video reward leaves by the back button after a video, and the late reward case checks only a video arriving after gems. The opposite order, a tripling asked for after a video, belongs beside it.

The menu's contract in WelcomeBackMenu.h answers both questions. The back button pays all of a multiplied offer, and SecondMultiplyEarnings triples the offer unless a multiplier was applied. With an offer of 6000, gems followed by the back button must therefore pay 18000 and cost kGemPrice, which is 30. If the halving condition looked only at the video flag, the player would get 9000 after paying. A video followed by a tripling request must still pay 12000, take no gems and count one doubling. The present rows would not catch a fault in either order.

For the late tripling I call SecondMultiplyEarnings directly instead of tapping the gem button. The button is probably hidden once a multiplier is applied, and TapElement fails on a hidden element. A direct call also tests the rule itself rather than the button's visibility. It has to come after the video's reward, because otherwise the tripling would be legitimate and the row would test the wrong order. So a small public helper, TripleLate, runs frames until _firstMultiplierBought holds, for at most one second, and fails if the video never pays. It sits beside the tap helpers because the table's lambdas reach the fixture through a WelcomeBackTest reference, and RunUntil is protected in EngineFixture.

Both new rows fit the existing columns for share, gems spent and doublings: 3.0, kGemPrice, 0 for the back button after gems, and 2.0, 0, 1 for the late tripling. The zero in the gems column matters most in the second row, because it would expose a menu that charges the player and then ignores the tripling. That only proves something if the player can afford the price, so the planted gem balance has to be at least kGemPrice. The comment above the table should also say that either multiplier stops the halving.

@@ -62,6 +62,12 @@
     void TapGems() { ASSERT_TRUE(TapElement("UI/Menus/WelcomeBackMenu/Body/PremiumButton")); }
     void TapContinue() { ASSERT_TRUE(TapElement("UI/Menus/WelcomeBackMenu/Body/ContinueButton")); }
     void TapBack() { ASSERT_TRUE(TapElement("UI/Menus/WelcomeBackMenu/Header/BackButton")); }
+    // Asks for the gems' tripling once the video has paid. A direct call, since the button may be
+    // hidden by then.
+    void TripleLate() {
+        ASSERT_TRUE(RunUntil([this] { return Menu()->_firstMultiplierBought; }, 1.0)) << "the video paid";
+        Menu()->SecondMultiplyEarnings();
+    }
     void PressBackKey() {
         engine->input().keys.push_back(KeyEvent{KeyEvent::Key::Escape});
         Frames(1);
@@ -85,7 +91,7 @@
     };
     // Shares are multiples of the 6000 offered: the header's back button pays half, 3000, if
     // nothing was multiplied, while the device's back key pays it in full. A video makes it 12000
-    // and gems 18000, and after a video the back button no longer halves it.
+    // and gems 18000, and after either of them the back button no longer halves it.
     const Case cases[] = {
         {"continue", [](WelcomeBackTest& t) { t.TapContinue(); }, 1.0, 0, 0},
         {"back button, no multiplier", [](WelcomeBackTest& t) { t.TapBack(); }, 0.5, 0, 0},
@@ -106,6 +112,20 @@
          [](WelcomeBackTest& t) {
              t.TapVideo();
              t.TapBack();
+         },
+         2.0, 0, 1},
+        {"gems, then the back button",
+         [](WelcomeBackTest& t) {
+             t.TapGems();
+             t.TapBack();
+         },
+         3.0, kGemPrice, 0},
+        // A tripling asked for after the video doubled the offer leaves it doubled and takes no gems.
+        {"video, then a late tripling",
+         [](WelcomeBackTest& t) {
+             t.TapVideo();
+             t.TripleLate();
+             t.TapContinue();
          },
          2.0, 0, 1},
         // A reward that comes after the gems tripled the offer leaves it tripled.
